The map loading tests check that a level of 52 cells is refused, but the only level they ever load has one cell per side. A maximum lowered by mistake, or a row length that is right for one cell only, would pass unnoticed. Please also cover the smallest and largest accepted sizes, 1 and 51 cells, loaded from full-size files with the far edges of the height grid checked.

The fixture is tied to a single cell. SetUp sizes m_heights, the tile list and the colour, water and camera files from kS and kM directly, and H() steps through the loaded grid with a stride of kS + 1, which is 17. The refused sizes include 52, and vokLevel.h sets kMaxLevelSize to 51. The upper limit is therefore tested from the outside only: if it dropped to 50, the 52 case would still be refused and no test would object.

Setting m_levelSize to 51 on the present fixture is not enough. Load() would write a height.raw of 16 x 16 values, or 512 bytes, where 816 x 816 values need 1331712 bytes, and the tile list would name 16 tiles instead of 204 x 204 = 41616. Such a load would exercise the handling of short files, and probably fail on the tiles, so it would say little about the size itself. The files have to grow with the level.

I move the file writing out of SetUp into a fixture method that reads m_level.m_levelSize. SetUp calls it with the size already at 1, so the one-cell tests get the same bytes as before. A test that wants another size sets the field and calls the method again before it edits m_heights. The alternative is to build the large files inside the new test, but that would repeat the tile list format and the size of every map. H() takes its stride from the level size too: it stays 17 for one cell and becomes 817 for 51. With the old stride, H(4, 816) would read index 4 + 816 x 17 = 13876, which lies in row 16 of the large grid rather than in its last row.

The new cases reuse SizeCase and run at 1 and 51. I keep size 1 beside 51 so that both ends of the range stand together and the same expectations apply to each. For 51 cells the height grid must hold 817 x 817 = 667489 samples and the water map 41616 entries. I assert the grid size before calling H(), so a wrong size ends the test instead of reading outside the vector.

Sizes alone would not reveal rows read at the wrong stride, so two samples are set near the far edges. The value 200 goes in the last file column of row 3 and must appear as 60 in the extra column, since a height step is 0.3 units. The value 10 goes in row S - 3 and must appear as 3 in the last grid row, because the load repeats that row to the edge. At 51 cells these are H(816, 3) and H(4, 816). The larger case writes a few megabytes into the temporary folder, which I consider acceptable for one test. I write 51 as a literal, like the 52 among the refused sizes, so that a change to the constant has to be made deliberately here as well.

@@ -50,13 +50,20 @@
     m_level.m_colorMap = "color.raw";
     m_level.m_tiles = "tiles.txt";
     m_land.SetLevel(&m_level);
-    m_heights.assign(kS * kS, 0);
+    WriteMaps();
+  }
+  // Sizes m_heights and writes the other files for the level size as it stands. A test of a
+  // larger level sets m_levelSize and calls this again before it edits m_heights.
+  void WriteMaps() {
+    const size_t s = static_cast<size_t>(kS * m_level.m_levelSize);
+    const size_t m = static_cast<size_t>(kM * m_level.m_levelSize);
+    m_heights.assign(s * s, 0);
     std::string tiles = m_dir.Path() + " unused";
-    for (int k = 0; k < kM * kM; ++k) tiles += " grass.png 0";
+    for (size_t k = 0; k < m * m; ++k) tiles += " grass.png 0";
     m_dir.Write("tiles.txt", tiles);
-    m_dir.Write("color.raw", std::string(kS * kS * 4, '\x10'));
-    m_dir.Write("water.raw", Le16(std::vector<uint16_t>(kM * kM, 0)));
-    m_dir.Write("camera.raw", Le16(std::vector<uint16_t>(kM * kM, 0)));
+    m_dir.Write("color.raw", std::string(s * s * 4, '\x10'));
+    m_dir.Write("water.raw", Le16(std::vector<uint16_t>(m * m, 0)));
+    m_dir.Write("camera.raw", Le16(std::vector<uint16_t>(m * m, 0)));
   }
   // Overwrites height.raw from m_heights on each call, so a test that needs a malformed height
   // file must write it and call LoadMaps directly.
@@ -64,9 +71,11 @@
     m_dir.Write("height.raw", Le16(m_heights));
     return m_land.LoadMaps();
   }
-  // The loaded grid has 17 samples per row, one more than the file, so its stride is kS + 1 while
-  // m_heights of the fixture uses kS.
-  float H(int x, int y) const { return m_land.m_heights[static_cast<size_t>(x + y * (kS + 1))]; }
+  // The loaded grid has one sample per row more than the file: 17 for one cell, where m_heights
+  // of the fixture has kS.
+  float H(int x, int y) const {
+    return m_land.m_heights[static_cast<size_t>(x + y * (kS * m_level.m_levelSize + 1))];
+  }
 
   TempDir m_dir;
   FakeRenderer m_renderer;
@@ -119,6 +128,28 @@
                          ::testing::Values(SizeCase{"Zero", 0}, SizeCase{"Negative", -3},
                                            SizeCase{"PastSixteenBitPositions", 52}, SizeCase{"PastTheGrid", 65}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+class AcceptedSizes : public Maps, public ::testing::WithParamInterface<SizeCase> {};
+
+// The two samples lie at the far edges, where a row length that is wrong for the size would
+// misplace them: 200 x 0.3 = 60 in the repeated column and 10 x 0.3 = 3 in the repeated rows.
+TEST_P(AcceptedSizes, LoadWithMapsOfTheirSize) {
+  m_level.m_levelSize = GetParam().size;
+  WriteMaps();
+  const int s = kS * GetParam().size;
+  const int m = kM * GetParam().size;
+  m_heights[static_cast<size_t>(s - 1 + 3 * s)] = 200;
+  m_heights[static_cast<size_t>(4 + (s - 3) * s)] = 10;
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(m_land.m_heights.size(), static_cast<size_t>((s + 1) * (s + 1)));
+  EXPECT_EQ(m_land.m_waterMap.size(), static_cast<size_t>(m * m));
+  EXPECT_FLOAT_EQ(H(s, 3), 60.0f);
+  EXPECT_FLOAT_EQ(H(4, s), 3.0f);
+}
+
+// Both ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedSizes, ::testing::Values(SizeCase{"Smallest", 1}, SizeCase{"Largest", 51}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Maps, ShortFilesAreFilledWithZeros) {
   LogCapture log;
